The scene timer tests can tell which tick something fired on only for a scene's own timers. The each-second hook and the timers of objects cannot be followed that way, so what a pause does to their timing is hardly pinned down. Please let the tests follow those two by tick as well. Then cover a pause that begins partway through a wait: a scene timer must still fire on its usual tick, while the each-second hook and a base object's timer must wait out the pause and then need just the remaining time.

FiringTicks is the one place here that ties a log entry to the tick it came on. It steps the driver one tick at a time and looks at what was added to the log since the previous tick. It is bound to one use, though: it takes a RecordingScene, reads scene.mLog, and keeps an entry only if it starts with "timer". An each-second entry is dropped by that filter, and an object's log cannot be passed in at all.

That matters because a pause is a question of timing. The scene keeps a real clock and a game clock. Scene timers run on the real clock, while the each-second hook and base objects run on the game clock. A check that an entry exists after a long enough run does not separate a correct delay from one that restarts after the pause. The object test, for example, ends by checking that base->mLog is empty while the scene is paused. It does not go on to say when that timer fires after the scene resumes.

I want FiringTicks to take the log itself and the kind of entry to follow. RecordingScene and RecordingObj both keep a public mLog of strings, so a const reference to that vector serves both without a template or a second helper. The kind defaults to "timer", since that is what most calls want. The existing call in the equal-timers test then only has to pass mScene->mLog instead of the scene, and its expectations on order and successive ticks stay as they are.

Take a scene whose log gains "second" during some tick. Under the present helper the result is empty, because "second" does not start with "timer". With the kind given as "second", the result holds one pair of that text and its tick. An entry such as "timer 0" gives the same pair as before through the default. Holding a reference to the log while ticks append to it is safe, because the code indexes the vector anew each time and keeps no iterator or element reference across a tick.

For the scene timer I measure first and compare afterwards. A timer of 0.295 s runs in an active scene and its tick is recorded. A second timer with the same delay then runs for 10 ticks before the scene is paused, and the rest is followed under the pause. Its tick counted from the pause, plus 10, must equal the first one. If the timer wrongly ran on the game clock, it would not fire during the pause and the size check would fail. If the pause restarted the delay, the sum would come out 10 too high.

The delay of 0.295 s is chosen on purpose. A tick is 0.01 s and due times are floats, so a delay that ends exactly on a tick could fire one tick earlier or later, depending on how the sums round at different clock values. Ending halfway between two ticks removes that doubt, and the two runs can be compared exactly. The absolute tick gets a tolerance of one around 30, because I do not want the test to fix whether timers are looked at before or after the clock advances within an update.

The each-second hook needs a different treatment, because its times are whole seconds and cannot be moved off a tick. The first one is due at 2 s of game clock, so following 250 ticks should give exactly one entry, at 200 within one tick. The scene is then paused for 200 ticks, which must give none. After the resume, half of the next second is left, so the entry must come 50 ticks later, again within one tick. A hook that caught up on paused time would fire almost at once, and one that restarted its second would need about 100 ticks.

The object timer follows the same pattern as the scene timer, with the opposite expectation. The object is added on mouse layer 0 and gets one tick to be inserted, so that its timer is set on an object that is already updating. After a reference run, a second timer runs for 10 ticks, the scene is paused for 50 ticks without an entry, and then resumed. The ticks after the resume plus the 10 before the pause must equal the reference. The pause is longer than the whole delay, so a timer on the wrong clock would show up inside it.

I considered extending the existing pause tests instead. They pause right at the start, before any part of a wait has passed, and each of them already makes several points. Separate cases leave their checks untouched and give a failure a name that says which clock went wrong.

I leave out one point: how many timers of an object may fire in a single tick. For scenes the limit is one, but for objects that would have to be checked first, and it is a different question from the pause. Each object run here has only one timer pending, so the new case does not depend on the answer.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Runs ticks one at a time and returns, for each scene timer entry logged, the tick it fired on.
-std::vector<std::pair<std::string, int>> FiringTicks(SceneDriver &driver, RecordingScene &scene, int ticks) {
+// Runs ticks one at a time and returns, for each entry of the kind added to the log (a scene's or an object's),
+// the tick it came on, counted from 1.
+std::vector<std::pair<std::string, int>> FiringTicks(SceneDriver &driver, const std::vector<std::string> &log,
+                                                     int ticks, const std::string &kind = "timer") {
     std::vector<std::pair<std::string, int>> fired;
     for (int tick = 1; tick <= ticks; ++tick) {
-        const size_t before = scene.mLog.size();
+        const size_t before = log.size();
         driver.Ticks(1);
-        for (size_t i = before; i < scene.mLog.size(); ++i)
-            if (scene.mLog[i].rfind("timer", 0) == 0)
-                fired.emplace_back(scene.mLog[i], tick);
+        for (size_t i = before; i < log.size(); ++i)
+            if (log[i].rfind(kind, 0) == 0)
+                fired.emplace_back(log[i], tick);
     }
     return fired;
 }
@@ -30,7 +32,7 @@
     mScene->SetTimer(2, 0.05f);
     mScene->SetTimer(3, 0.05f);
     mScene->SetTimer(0, 0.02f);  // earlier, set last
-    const auto fired = FiringTicks(mDriver, *mScene, 10);
+    const auto fired = FiringTicks(mDriver, mScene->mLog, 10);
     ASSERT_EQ(fired.size(), 4u);
     EXPECT_EQ(fired[0].first, "timer 0");
     EXPECT_EQ(fired[1].first, "timer 1");
@@ -77,6 +79,21 @@
     EXPECT_EQ(mScene->Entries("timer"), std::vector<std::string>{"timer 6"});
 }
 
+TEST_F(SceneTimersTest, APauseDoesNotDelayASceneTimer) {
+    mScene->SetTimer(1, 0.295f);  // due between two ticks, so rounding cannot move the tick
+    const auto running = FiringTicks(mDriver, mScene->mLog, 50);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_NEAR(running[0].second, 30, 1);
+
+    mScene->SetTimer(2, 0.295f);
+    mDriver.Ticks(10);
+    Vesk::SetSceneActive(mScene, false);
+    const auto paused = FiringTicks(mDriver, mScene->mLog, 40);
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0].first, "timer 2");
+    EXPECT_EQ(paused[0].second + 10, running[0].second);
+}
+
 TEST_F(SceneTimersTest, PausedSceneKeepsItsTimersButNotItsGameClockNorItsSecondHook) {
     mScene->SetTimer(1, 0.5f);
     Vesk::SetSceneActive(mScene, false);
@@ -100,6 +117,20 @@
     EXPECT_EQ(mScene->Entries("resumed").size(), 1u);
 }
 
+TEST_F(SceneTimersTest, APauseBetweenTwoSecondHooksHoldsBackTheNext) {
+    const auto first = FiringTicks(mDriver, mScene->mLog, 250, "second");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].second, 200, 1);
+
+    Vesk::SetSceneActive(mScene, false);
+    EXPECT_TRUE(FiringTicks(mDriver, mScene->mLog, 200, "second").empty());
+    Vesk::SetSceneActive(mScene, true);
+    // Half of the second had passed before the pause; the other half is left.
+    const auto next = FiringTicks(mDriver, mScene->mLog, 100, "second");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NEAR(next[0].second, 50, 1);
+}
+
 TEST_F(SceneTimersTest, ObjectsOnTheRealClockRunWhilePaused) {
     // Mouse layer 2 (current, so its list updates) lives on the real clock; the base object on the game clock.
     mScene->SetMouseLayer(2);
@@ -113,3 +144,21 @@
     EXPECT_EQ(overlay->mLog, std::vector<std::string>{"timer 1"});
     EXPECT_TRUE(base->mLog.empty());
 }
+
+TEST_F(SceneTimersTest, ABaseObjectTimerKeepsTheRestOfItsDelayOverAPause) {
+    RecordingObj *base = Add("base", 100, 100);
+    mDriver.Ticks(1);
+    base->SetTimer(0.295f, 1);  // due between two ticks, as above
+    const auto running = FiringTicks(mDriver, base->mLog, 50);
+    ASSERT_EQ(running.size(), 1u);
+
+    base->SetTimer(0.295f, 2);
+    mDriver.Ticks(10);
+    Vesk::SetSceneActive(mScene, false);
+    EXPECT_TRUE(FiringTicks(mDriver, base->mLog, 50).empty());
+    Vesk::SetSceneActive(mScene, true);
+    const auto resumed = FiringTicks(mDriver, base->mLog, 40);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].first, "timer 2");
+    EXPECT_EQ(resumed[0].second + 10, running[0].second);
+}
